A fetch whose predicate is an AND or OR gives the store nothing to narrow its rows by, even when a part is a plain `key == value` comparison or a SELF IN, so rows that could never match are considered. An AND should offer an equality found among its parts, preferring one with a value over one with nil, and the object IDs common to its SELF IN parts. An OR should offer the combined IDs when each part supplies some list of IDs. NOT should still offer nothing, and evaluation must give the same answers as today.

`NSPredicate` has two questions a store can ask before it evaluates anything: `isEqualityOnKey`, which gives a key and a value, and `selfInObjectIDs`, which gives a list of IDs. The comparison and SELF IN classes answer them for themselves. `CompoundPredicate` holds only its `kind` and its `parts` and overrides neither, so it inherits the base answers, which are false and null. A useful condition is therefore lost as soon as it is wrapped in an AND.

The managed object context asks both questions of the request's predicate, trying the equality only when no IDs are offered, and it evaluates the predicate on objects before they enter the result. That is why passing on a part's answer is sound. What a compound offers need not be the whole condition; it only has to be something that every matching object satisfies. I still have to check that the context evaluates after narrowing on both routes, but the base class describes these answers as what rows may be narrowed by before evaluation.

For an AND the argument is direct: a match satisfies every part, so it satisfies any equality among them. Take `index == 2` together with `releaseDate < 200`. Today `isEqualityOnKey` on that compound answers false and leaves the caller's key and value alone. With the change it answers true with `index` and 2. The date condition is not expressed by that answer, and evaluation still has to reject an object with `index` 2 and a later date.

An AND can contain several equalities, and the interface returns only one. The first one found is a reasonable choice, with one exception. A comparison with nil tends to match many rows, since optional attributes are often unset, so it is a weak filter. I therefore let an equality with a value replace an earlier equality with nil. For `endDate == nil` followed by `identifier == "a"`, the compound offers `identifier` and "a". If both values are non-nil, the earlier part stays.

Choosing by whether the attribute has an index would be better still, but a predicate does not know which entity it will be run against. If the equality offered is on an attribute the store has no index for, the fetch probably costs about what it costs today. Returning a list of equalities would solve this properly, but it would change the virtual interface that the context calls, so I leave that alone.

SELF IN parts of an AND combine by intersection. If one part lists the IDs A and B and another lists B and C, a match can only be B. Today the compound answers null for this; with the change it answers a list holding just B. When the lists have nothing in common, the answer is an empty list and not null, and the difference matters: null means that no narrowing is known, while an empty list means that no row can match. A `selfIn` built from an empty vector already produces an empty list, so callers should be prepared for it.

An OR needs the opposite treatment. A match may satisfy only one part, so the IDs are usable only if each part supplies a list, and then the answer is their union. If the parts list A and B, and B and C, the result is A, B, C with B once. If one part is a date comparison, the OR has to answer null, because an object outside the lists could match through the date. I abandon the union at the first part without a list. An OR with no parts matches nothing, and its union is naturally an empty list.

I do not offer an equality from an OR. It would hold only if the parts all agreed on the same key and value, and deciding when two values agree closely enough to stand for each other brings in the number comparison rules for little gain. An OR of two different identifiers cannot be expressed through a single key and value at all.

NOT offers nothing. A part's answer describes a set containing its matches, and says nothing about the objects it rejects, which are the ones a negation accepts. Forwarding it would drop correct results. The same holds for a NOT around an AND that itself has an answer, so the NOT case stays empty with a comment giving the reason.

The ID list comes back as a pointer, so the compound has to own the combined list and cannot build it in a local variable at the time of the call. I could fill it lazily in a mutable member, but that would make a const query write to an object that several queues may hold. Computing it once in `compound`, right after `parts` is set, avoids that. The equality is derived at the same time, which also makes nested compounds work: an inner AND is finished before the outer one asks it, so the answer travels up through any depth of AND.

Union and intersection both need the rule that `SelfInPredicate` already applies, which is that IDs are compared by `key()` and a repeated key is kept once. Instead of writing it a second time, I move its `keys` and `objectIDs` pair into a small `ObjectIDSet` with `add` and `contains`. `selfIn` keeps skipping null pointers before adding, and `evaluateWithObject` keeps rejecting an object with no ID before it looks up the key. The order of the list is still the order in which IDs were added.

The price is paid at construction. An AND or OR with SELF IN parts now copies the IDs and builds their key strings again, at each such level of nesting. For the list sizes a fetch usually carries, that should be small beside reading rows needlessly. Compounds without IDs ask each part at most its two questions.

There are two things to watch outside the evaluation itself. A fetch without sort descriptors may return its objects in a different order if the store now reads them by ID instead of scanning; I expect no caller to depend on that, but the callers that build ANDs deserve a look. Also, the header's comment speaks of a plain comparison and of SELF IN, so it is worth extending separately to mention compounds.

Tests should pin down the answers directly. An AND of `index == 2` and a date ordering offers `index` and 2; an AND of `endDate == nil` and `identifier == "a"` offers the identifier in either order of the parts. Two overlapping SELF IN lists give their intersection under AND and their union under OR, and disjoint lists under AND give a non-null empty list. An OR with one part lacking IDs gives null, and so does a NOT around a SELF IN. One fetch test should combine an equality with a second condition that rejects some of the narrowed rows, to confirm that evaluation still has the last word.

@@ -1,19 +1,40 @@
 /*
  * Evaluates conditions on objects in memory and exposes two shapes a store can use to narrow its
  * rows first. Comparisons read a key path from the object and defer to the value-comparison rules.
- * Compounds combine their parts with short-circuiting, and SELF IN tests an object's ID key
- * against a set.
+ * Compounds combine their parts with short-circuiting and pass on what the parts let a store
+ * narrow by, as far as it holds for the whole. SELF IN tests an object's ID key against a set.
  */
 #include "CoreData/NSPredicate.h"
 
 #include "CoreData/NSManagedObject.h"
 #include "CoreData/ValueComparison.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tessel {
 
 namespace {
+
+// Object IDs in the order they were added. They are told apart by key, and an ID whose key is
+// already there is not added again.
+struct ObjectIDSet {
+    std::set<std::string> keys;
+    std::vector<std::shared_ptr<NSManagedObjectID>> objectIDs;
+
+    void add(const std::shared_ptr<NSManagedObjectID>& id)
+    {
+        if (keys.insert(id->key()).second) objectIDs.push_back(id);
+    }
+    bool contains(const NSManagedObjectID& id) const { return keys.count(id.key()) != 0; }
+};
+
+// The key and value of a `key == value` condition.
+struct KeyEquality {
+    std::string key;
+    Value value;
+};
 
 class ComparisonPredicate : public NSPredicate {
 public:
@@ -59,6 +80,10 @@
     using NSPredicate::NSPredicate;
     enum class Kind { And, Or, Not } kind = Kind::And;
     std::vector<std::shared_ptr<NSPredicate>> parts;
+    // What a store may narrow its rows by, set by deriveNarrowing(). Every matching object meets
+    // these conditions, but an object that meets them need not match.
+    std::optional<KeyEquality> equality;
+    std::optional<ObjectIDSet> rowIDs;
 
     bool evaluateWithObject(NSManagedObject& object) const override
     {
@@ -77,22 +102,77 @@
         }
         return false;
     }
+
+    bool isEqualityOnKey(std::string* key, Value* compared) const override
+    {
+        if (!equality) return false;
+        *key = equality->key;
+        *compared = equality->value;
+        return true;
+    }
+    const std::vector<std::shared_ptr<NSManagedObjectID>>* selfInObjectIDs() const override
+    {
+        return rowIDs ? &rowIDs->objectIDs : nullptr;
+    }
+
+    // Called once, when the kind and the parts are set; they must not change afterwards.
+    void deriveNarrowing()
+    {
+        switch (kind) {
+        case Kind::And: narrowByAnyPart(); break;
+        case Kind::Or: narrowByEveryPart(); break;
+        // What a part narrows by says nothing about the objects that the part rejects.
+        case Kind::Not: break;
+        }
+    }
+
+private:
+    // A match satisfies every part, so any part's equality holds for it, and its ID is in each of
+    // the parts' lists.
+    void narrowByAnyPart()
+    {
+        for (const auto& p : parts) {
+            KeyEquality offered;
+            // Rows without a value are often many, so an equality with nil gives way to one with
+            // a value.
+            if (p->isEqualityOnKey(&offered.key, &offered.value) &&
+                (!equality || (equality->value.isNil() && !offered.value.isNil())))
+                equality = std::move(offered);
+            if (const auto* ids = p->selfInObjectIDs()) {
+                ObjectIDSet common;
+                for (const auto& id : *ids)
+                    if (!rowIDs || rowIDs->contains(*id)) common.add(id);
+                rowIDs = std::move(common);
+            }
+        }
+    }
+
+    // A match may satisfy one part only, so the IDs are known only if every part lists its own.
+    void narrowByEveryPart()
+    {
+        ObjectIDSet all;
+        for (const auto& p : parts) {
+            const auto* ids = p->selfInObjectIDs();
+            if (!ids) return;
+            for (const auto& id : *ids) all.add(id);
+        }
+        rowIDs = std::move(all);
+    }
 };
 
 class SelfInPredicate : public NSPredicate {
 public:
     using NSPredicate::NSPredicate;
-    std::set<std::string> keys;
-    std::vector<std::shared_ptr<NSManagedObjectID>> objectIDs;
+    ObjectIDSet ids;
 
     bool evaluateWithObject(NSManagedObject& object) const override
     {
         auto id = object.objectID();
         // An object without an ID never matches. Matching is by key, so IDs naming one row through
         // different entities count as the same.
-        return id && keys.count(id->key());
-    }
-    const std::vector<std::shared_ptr<NSManagedObjectID>>* selfInObjectIDs() const override { return &objectIDs; }
+        return id && ids.contains(*id);
+    }
+    const std::vector<std::shared_ptr<NSManagedObjectID>>* selfInObjectIDs() const override { return &ids.objectIDs; }
 };
 
 std::shared_ptr<NSPredicate> compound(CompoundPredicate::Kind kind, std::vector<std::shared_ptr<NSPredicate>> parts)
@@ -100,6 +180,7 @@
     return NSObject::create<CompoundPredicate>([&](CompoundPredicate& p) {
         p.kind = kind;
         p.parts = std::move(parts);
+        p.deriveNarrowing();
     });
 }
 
@@ -133,7 +214,7 @@
 {
     return NSObject::create<SelfInPredicate>([&](SelfInPredicate& p) {
         for (const auto& id : objectIDs)
-            if (id && p.keys.insert(id->key()).second) p.objectIDs.push_back(id);
+            if (id) p.ids.add(id);
     });
 }
 
